When a command in a startup file or a kept line throws something other than an EError, the lines after it suffer. The rest of the file is skipped, and a line read just then is lost. No message says which startup line failed, and a startup line that had to wait no longer counts as one in InStartupText.

A failing command should cost only its own line. A failed startup command should be named by line number on standard error, unless it was an EAbort. A waiting startup line should stay a startup line. The failure of a text's last line must still reach ExecuteText's caller; earlier ones and those of kept lines are reported at once.

ExecuteText walks through a text and passes each line to ExecuteLine with no handler around the call. ExecuteCommand deals with an EError on the spot, but it rethrows anything else after storing the command in FFailedCommand. Such an exception leaves the loop in ExecuteText and is only caught in Guarded, by which time the position in the text is gone. The comment in Guarded promises that the failure costs that command only. That holds for a text of one line, but not for a startup file of many lines.

Take a startup text of "alpha", "beta 1" and "gamma", where beta runs out of memory and throws std::bad_alloc. Today alpha runs, beta throws, Guarded reports the error, and gamma never executes. The user sees one error and may not notice that the rest of the file was ignored. With the new loop, beta is reported as the failure of line 2 and gamma then runs as line 3.

RunWaitingLines has the same weakness, and there it is harder to notice. It takes a kept line out of FWaitingLines and executes it unprotected, while ExecuteLine calls it before it deals with the line just read. Suppose "beta 1" and "gamma" are kept, the work has ended, and "delta" arrives. Today beta's exception passes through ExecuteLine before delta is either executed or queued, so delta disappears although it did nothing wrong. With a guard around each kept line, beta is reported, gamma runs, and delta gets its turn.

The return value of RunWaitingLines matters too. When a kept line throws, the function returns nothing, so a caller that wants to know whether lines are still kept learns nothing. The end-of-input handling probably relies on that answer to decide whether to go on waiting. Once a failure stays inside the loop, the function always reaches its return statement in this case, and I do not have to touch its callers.

For ExecuteText, the obvious move is to wrap every line in Guarded. I do not do that for the last line, because the comment in Guarded says that overrides of ExecuteText see a failure first. Standard input probably arrives one line at a time, so the last line is the normal case there, and its exception must still leave ExecuteText as it does now. Lines before the last have no such option, since letting their exception out is exactly what drops the remaining lines. They are therefore reported in place through the virtual ReportCommandError.

This means that an override which catches exceptions around a text of several lines no longer sees those of the earlier lines or of kept lines. I accept that, because ReportCommandError remains the hook for them. Existing overrides still have to be checked for one other thing. An override that splits a startup text itself and passes it on line by line would make every line number 1.

An EError that escapes ExecuteLine still ends the text, because Guarded rethrows it. ExecuteCommand already handles the EErrors that commands raise, so what remains would come from somewhere such as LineWaits or a failing ReportCommandError. I leave that path alone, since it is not a command failing.

Guarded can now run inside another Guarded, which affects FFailedCommand. After the inner call has reported a kept line, the pointer would still refer to that line's command. If the outer action then failed outside any command, for example while queuing a line, the report would blame the wrong command. Taking the pointer with std::exchange while reporting leaves nullptr behind and closes that hole.

Naming the line needs its number at the moment of failure. ExecuteCommand is the right place, because both kinds of command failure pass through it. Guarded would be too late: when the last line's exception arrives there, the scope that holds the number has already been unwound. In the branch for other exceptions I store FFailedCommand first and show the line second, so that a problem with the message cannot lose the command.

The number goes into a thread_local variable in this file, set by a small scope object that restores the previous value. ExecuteLine and ExecuteCommand are protected methods that derived classes can use, so I prefer not to change their signatures for this. Commands run on the reader thread only, which makes one value per thread sufficient and needs no lock. A text that a startup command executes in turn keeps the number of that command's line, because the inner count would point to the wrong place in the file.

Kept startup lines need their number later, when they finally run. The reader executes the whole startup text before it reads standard input, so the startup lines in FWaitingLines always stand in front of those from standard input. A second queue that holds only the startup numbers is therefore enough: while it has entries, the first kept line is a startup line, and once it is empty the number is 0. RunWaitingLines always sets this scope, even to 0, because it can run in the middle of another startup line whose number must not be used for the kept one.

InStartupText benefits from the same number. Today it only asks the reader, whose flag covers the startup text while it is being delivered, so a startup line that waited until later answers false. The restart command is meant to be refused from the startup file, so where a line came from should not depend on whether it waited. With the number checked first, a kept startup line answers true, while a line from standard input has the number 0 and gets the reader's answer as before.

The message goes through ShowOnStandardError, because standard output may already belong to a GUI's protocol and that function exists for messages about the program's own files. It reads "Startup file, line 2: command 'beta' failed." and comes before the usual report, whose text and exception object stay as they are. An EAbort is meant to end an operation silently, so its line is not named. I decided against wrapping the error in a new EError with a prefix, since that would change its type for every override of ReportCommandError.

Line numbers have to agree with an editor, so blank lines and comments count, and CR LF counts as one line end. The small class that steps through the text keeps the splitting rules of the present loop, including that a final line end opens no further line. Tests should cover a middle startup line that throws a non-EError exception, with the lines after it still running and the right number shown under CR LF. They should also cover a failing kept line followed by a new line, a kept startup line that is named and answers true in InStartupText, an EAbort that stays silent, and a single-line text whose exception still leaves ExecuteText.

@@ -1,7 +1,10 @@
 #include "shell/uCommandConsoleApplication.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/uConsole.h"
 #include "console/uMsg.h"
@@ -15,6 +18,81 @@
 #include "support/uVyParser.h"
 
 namespace app {
+namespace {
+// The line of the startup file that is being executed, counted from 1; 0 while none is.
+// One per thread: lines are executed on the reader thread only, and each reader begins at 0.
+thread_local std::size_t StartupLineNumber = 0;
+
+// The numbers of the startup lines among the kept lines, in order. The startup text is executed
+// completely before standard input is read, so its lines stand in front of all other kept ones.
+thread_local std::deque<std::size_t> WaitingStartupLines;
+
+// The number of the kept line that leaves the queue now; 0 when it came from standard input.
+std::size_t TakeWaitingStartupLine()
+{
+    if (WaitingStartupLines.empty())
+        return 0;
+    const std::size_t number = WaitingStartupLines.front();
+    WaitingStartupLines.pop_front();
+    return number;
+}
+
+// Makes ANumber the startup line being executed for as long as the object lives.
+class TStartupLineScope {
+public:
+    explicit TStartupLineScope(std::size_t ANumber) : FPrevious(std::exchange(StartupLineNumber, ANumber)) { }
+    ~TStartupLineScope() { StartupLineNumber = FPrevious; }
+    TStartupLineScope(const TStartupLineScope&)            = delete;
+    TStartupLineScope& operator=(const TStartupLineScope&) = delete;
+
+private:
+    const std::size_t FPrevious;
+};
+
+// Steps through the lines of a text of commands. CR, LF and CR LF each end one line; a line end
+// at the end of the text begins no further line.
+class TCommandTextLines {
+public:
+    explicit TCommandTextLines(const std::string& AText) : FText(AText) { }
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        if (AtLast())
+            return false;
+        std::size_t end = FText.find_first_of("\r\n", FNext);
+        if (end == std::string::npos)
+            end = FText.size();
+        FLine = FText.substr(FNext, end - FNext);
+        if (FText.compare(end, 2, "\r\n") == 0)
+            ++end;
+        FNext = end + 1;
+        ++FNumber;
+        return true;
+    }
+
+    // Whether no line follows the current one.
+    bool               AtLast() const { return FNext >= FText.size(); }
+    const std::string& Line() const { return FLine; }
+    std::size_t        Number() const { return FNumber; }  // counted from 1
+
+private:
+    const std::string& FText;
+    std::string        FLine;
+    std::size_t        FNext   = 0;
+    std::size_t        FNumber = 0;
+};
+
+// Says which startup line the error reported next belongs to; nothing for other lines. Standard
+// output may already belong to a GUI's protocol, so this goes to standard error.
+void ShowFailedStartupLine(const std::string& ACommandName)
+{
+    if (StartupLineNumber != 0)
+        ShowOnStandardError(mlError, "Startup file, line " + std::to_string(StartupLineNumber) + ": command '"
+                                         + ACommandName + "' failed.");
+}
+}  // namespace
+
 TCommandConsoleApplication::TCommandConsoleApplication() = default;
 
 TCommandConsoleApplication::~TCommandConsoleApplication() = default;
@@ -88,7 +166,8 @@
 
 bool TCommandConsoleApplication::InStartupText() const
 {
-    return FConsoleReader && FConsoleReader->InStartupText();
+    // A startup line that was kept is executed when the reader has long left the startup text.
+    return StartupLineNumber != 0 || (FConsoleReader && FConsoleReader->InStartupText());
 }
 
 void TCommandConsoleApplication::FinishInput()
@@ -119,7 +198,10 @@
     while (!FWaitingLines.empty() && !Terminated() && !WorkRunning()) {
         const std::string line = std::move(FWaitingLines.front());
         FWaitingLines.pop_front();
-        ExecuteSplitLine(line);
+        const TStartupLineScope scope(TakeWaitingStartupLine());
+        // A failure is reported here, so that the lines kept behind this one and the line
+        // that was just read still get their turn.
+        Guarded([&] { ExecuteSplitLine(line); });
     }
     return !FWaitingLines.empty();
 }
@@ -132,30 +214,35 @@
 void TCommandConsoleApplication::Guarded(const std::function<void()>& AAction)
 {
     // Whatever a command throws (out of memory, a library's own exception) fails that command
-    // only: the reader goes on with the next line. ExecuteText's overrides see it first.
+    // only: the next line is executed all the same. ExecuteText's overrides see the failure of
+    // a text's last line first. Calls may be nested (a kept line runs inside the execution of
+    // a new one), so a reported command is forgotten at once.
     FFailedCommand = nullptr;
     try {
         AAction();
     } catch (const EError&) {
         throw;
     } catch (const std::exception& e) {
-        ReportCommandError(FFailedCommand, e);
+        ReportCommandError(std::exchange(FFailedCommand, nullptr), e);
     } catch (...) {
-        ReportCommandError(FFailedCommand, std::runtime_error("Unknown exception"));
+        ReportCommandError(std::exchange(FFailedCommand, nullptr), std::runtime_error("Unknown exception"));
     }
 }
 
 void TCommandConsoleApplication::ExecuteText(const std::string& AText)
 {
-    std::size_t start = 0;
-    while (start < AText.size()) {
-        std::size_t end = AText.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = AText.size();
-        ExecuteLine(AText.substr(start, end - start));
-        if (end < AText.size() && AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+    // A text that a startup command executes in turn belongs to that command's line.
+    const bool        numbered = InStartupText() && StartupLineNumber == 0;
+    TCommandTextLines lines(AText);
+    while (lines.Next()) {
+        const TStartupLineScope scope(numbered ? lines.Number() : StartupLineNumber);
+        if (lines.AtLast()) {
+            // No line is left to protect: a failure goes to the caller, overrides first.
+            ExecuteLine(lines.Line());
+        } else {
+            // A failure is reported here and ends its own line, not the rest of the text.
+            Guarded([&] { ExecuteLine(lines.Line()); });
+        }
     }
 }
 
@@ -169,6 +256,8 @@
     const bool waiting = RunWaitingLines() || WorkRunning();
     if (waiting && LineWaits(ALine.substr(0, ALine.find_first_of(" \t")))) {
         FWaitingLines.push_back(ALine);
+        if (StartupLineNumber != 0)
+            WaitingStartupLines.push_back(StartupLineNumber);
         return;
     }
     ExecuteSplitLine(ALine);
@@ -198,9 +287,14 @@
         if (command != nullptr && !command->Response().empty())
             ShowInformation(command->Response());
     } catch (const EError& e) {
+        // An EAbort ends its command silently, so its line is not named either.
+        if (dynamic_cast<const EAbort*>(&e) == nullptr)
+            ShowFailedStartupLine(ACommandName);
         ReportCommandError(command, e);
     } catch (...) {
         FFailedCommand = command;
+        // Named here: the line's number is gone once the exception has left ExecuteText.
+        ShowFailedStartupLine(ACommandName);
         throw;
     }
 }
